Loading a damaged asset block can report which table is at fault, and the message about a damaged archive can carry that detail. The block tests check only how far a damaged block gets, so a wrong table index would pass unnoticed. Please cover the reported table for damage in either fixture table, in column data, and outside the tables, where no table may be named.

load_stage reduces a load to a number: 0 when adb_relocate_block refuses the block, 1 when references do not resolve, 2 when adb_check_column_data fails. Both of those checks take an optional bad_table pointer, but load_stage calls them without it, so the index they report is dropped. That index matters outside the tests, because the archive fault's detail text is meant to name a table and its type hash. An index that is off by one or left over from earlier would send someone to the wrong table.

The natural place to fix this is load_stage itself, with one more optional pointer that goes to both checks. Calling adb_relocate_block directly in a new test would reach stage 0 only. The column data check needs the archive and the resolved references, which load_stage already prepares. With nullptr as the default, the existing calls pass the checks the same null they get today, so their results stay as they are. I prefer a separate short table of cases to an extra field in BlockCase, because the existing cases would then all need an expected table, including those where the contract leaves the attribution less clear, such as a row count that is off by one.

Two inputs show the gap. With the row count of table 0 set to 65537, load_stage returns 0, and with the same value in table 1 it also returns 0, so the two are indistinguishable. With the pointer passed, the stage is still 0, but the reported index is 0 for the first block and 1 for the second. The same pairing works at stage 2: cutting the data file to 4 bytes blames table 0, while a per-row offset of 9 in table 1 blames table 1.

Damage outside the tables needs its own cases. The contract of adb_relocate_block says bad_table holds kAdbNoBadTable when no table failed. A table count of 256 is refused at stage 0 without any table being at fault. A path that names nothing passes relocation and stops at stage 1, so the value from relocation must still be kAdbNoBadTable there. Each case starts the variable at 99, which is neither a fixture table nor kAdbNoBadTable, so a check that forgets to write the index fails the test instead of passing on a lucky initial value.

I leave out a block that loads completely. The contract of adb_check_column_data says where the failing table goes, but it does not say what the variable holds after success, and a test should not pin that down. For the same reason, the comment on load_stage describes the index only for a block that does not load. The overview at the top of the file also needs a few words, since the tests now look at the blamed table as well as the stage.

@@ -1,6 +1,7 @@
 /*
  * Builds a small asset block and an archive in memory, damages the block one field at a time and
- * checks how far loading gets. A Fixture supplies the source, write_adb turns it into bytes, and
+ * checks how far loading gets and, for some of the damage, which table is blamed for it.
+ * A Fixture supplies the source, write_adb turns it into bytes, and
  * the offset helpers find the field a case patches. load_stage then puts the bytes into an archive
  * and runs relocation, reference resolution and the column data check in that order. Further tests
  * load sound blocks and look at flags, the row limit, table indices, binding and chunk numbers.
@@ -69,17 +70,19 @@
 }
 
 // How far a block gets: 0 refused by its checks, 1 references that do not
-// resolve, 2 column data outside its references, 3 loaded.
-int load_stage(const Bytes& block, const Bytes& data, AdbBlock* out = nullptr) {
+// resolve, 2 column data outside its references, 3 loaded. When the block does
+// not load, `bad_table` (when given) tells the table at fault, or
+// kAdbNoBadTable when the damage lies outside the tables.
+int load_stage(const Bytes& block, const Bytes& data, AdbBlock* out = nullptr, uint32_t* bad_table = nullptr) {
   MemoryArchive a(archive_with(block, data));
   EXPECT_TRUE(a.ok);
   AdbBlock b;
   uint8_t* base = a.file("/adb/global.adb");
-  if (!adb_relocate_block(&b, base, static_cast<uint32_t>(block.size()))) return 0;
+  if (!adb_relocate_block(&b, base, static_cast<uint32_t>(block.size()), bad_table)) return 0;
   // Paths without a leading slash are looked up from "/ad", so "data.bin" and "/ad/data.bin" reach
   // one file.
   if (!adb_resolve_file_refs(&b, a.dir, adb_find_dir(a.dir, "/ad"), a.chunks.data())) return 1;
-  if (!adb_check_column_data(b)) return 2;
+  if (!adb_check_column_data(b, bad_table)) return 2;
   if (out) *out = b;
   return 3;
 }
@@ -182,6 +185,42 @@
   }
 }
 
+struct BadTableCase {
+  BlockCase damage;
+  uint32_t table;
+};
+
+// The message about a damaged archive can name the table at fault, so the
+// index must be the right one, and none when the damage is elsewhere.
+TEST(DatabaseBlock, ARefusedBlockNamesTheTableAtFault) {
+  const BadTableCase cases[] = {
+      {{"too many rows in table 0",
+        [](Bytes* bytes, Bytes*) { patch_u32(bytes, Fixture::table_at(*bytes, 0) + kTRows, 65537); }, 0}, 0},
+      {{"too many rows in table 1",
+        [](Bytes* bytes, Bytes*) { patch_u32(bytes, Fixture::table_at(*bytes, 1) + kTRows, 65537); }, 0}, 1},
+      {{"too many tables", [](Bytes* bytes, Bytes*) { patch_u16(bytes, kTableCount, 256); }, 0}, kAdbNoBadTable},
+      {{"a path that names nothing",
+        [](Bytes* bytes, Bytes*) { rename_path(bytes, read_u32(*bytes, read_u32(*bytes, kRefs)), "nodata"); }, 1},
+       kAdbNoBadTable},
+      {{"table 0's rows past their data", [](Bytes*, Bytes* data) { data->resize(4); }, 2}, 0},
+      {{"table 1's row past its data",
+        [](Bytes* bytes, Bytes*) { patch_u32(bytes, read_u32(*bytes, Fixture::column_at(*bytes, 1, 0) + kCData) + 4, 9); },
+        2},
+       1},
+  };
+  Fixture f;
+  const Bytes block = write_adb(f.source);
+  for (const BadTableCase& c : cases) {
+    ArenaScope arena;
+    Bytes b = block, d = f.data;
+    c.damage.patch(&b, &d);
+    // Neither a table of the fixture nor kAdbNoBadTable, so loading has to write the index.
+    uint32_t bad_table = 99;
+    EXPECT_EQ(load_stage(b, d, nullptr, &bad_table), c.damage.stage) << c.damage.name;
+    EXPECT_EQ(bad_table, c.table) << c.damage.name;
+  }
+}
+
 // Relocation clears a bound flag the file carries: only a load or an attach
 // that put the column's data in memory may set it.
 TEST(DatabaseBlock, RelocationClearsBoundFlagsStoredInTheFile) {
